Termination.cpp repeats its low-level knowledge. Which element of the signal pipe is the read end, which is the write end and what value means "not open" are spelled out in the signal handler and in both functions that set up signal watching. XDisplay and XConnection carry the same null handling twice, and the XCB error code is interpreted separately in OnExit and DisplayReachable. Please have each of these facts stated in one place, so that a later change cannot miss a copy. This is a pure cleanup: signal handling, results, messages and exit behaviour must stay exactly as they are.

I start with the signal pipe, because its details are the most scattered. signalPipe is a plain int array initialised to {-1, -1}. The handler writes to signalPipe[1], CatchTerminationSignals tests signalPipe[0] >= 0 and passes the array to pipe2, and WatchTerminationSignals tests signalPipe[0] < 0, hands signalPipe[0] to the QSocketNotifier and reads from signalPipe[0] in the lambda. A reader has to remember that index 0 is the read end, that index 1 is the write end, and that a negative value means there is no pipe.

None of this is wrong today. The weakness is that the openness test exists in two opposite spellings, and that swapping an index would still compile, since both ends are just int. The code that says what the pipe is for is also mixed with the code that moves bytes: the handler explains why a full pipe is harmless, while the lambda has its own buffer and an empty loop body.

The second repetition is in the X11 accessors. XDisplay and XConnection both call X11(), both store the result in x11, and both return nullptr if it is null. They differ only in whether they call display() or connection(). X11() itself already guards against a missing qGuiApp, so the rule "no interface, no answer" is expressed in three conditionals where one function could hold it.

The third one is small. xcb_connection_has_error returns an int that is zero for a healthy connection. OnExit uses that int directly as a truth value, while DisplayReachable compares it with 0 and reads it the other way round. Both ask whether the connection is broken, and I want that question to have one name.

For the pipe I choose a small class, SignalPipe, that owns the two descriptors privately and offers IsOpen, Open, ReadEnd, Put and Drain. The alternative would be two named ints, one per end. That would remove the magic indices, but the negative-value convention, the write and the read loop would stay spread over three functions. With the class, the indices appear only inside its own short members, and the functions that use it say what they mean.

The object is used from a signal handler, so its initialisation matters. SignalPipe has only an int array with a constant default initialiser and no user-written constructor or destructor, so the global is constant-initialised just as the array is now. There is no moment at start-up when a constructor still has to run, and nothing is torn down at exit while a signal may still arrive. Put calls only write, which is async-signal-safe.

errno needs care in two places. The handler stores errno in saved before writing and restores it afterwards, and I leave that in the handler, because it is the handler's duty towards the code it interrupts. Put carries a comment saying that it may change errno. In CatchTerminationSignals, perror follows a failed pipe2, so Open must do nothing after the system call that could disturb errno. It only compares the result with 0, and the printed reason is therefore the same.

Take SIGTERM, whose number is 15 on Linux, arriving once watched is set, with the pipe ends being descriptors 5 and 6. Under the present lines the handler converts 15 to a char and writes that one byte to signalPipe[1], which is 6. Under the new lines Put(15) does the same conversion and writes one byte to ends_[1], again 6. If three such bytes wait, the first read in the loop returns 3, the next one returns -1 because the pipe is non-blocking and empty, and onSignal runs once. Drain keeps the same 16-byte buffer and the same stop condition.

For the accessors I write one function template, AskX11, that takes a pointer to a member function of QX11Application. It finds the interface, returns nullptr if there is none, and otherwise calls the member. Deducing the return type as auto* lets it serve both Display* and xcb_connection_t* without a cast. I considered leaving X11() as it is and only compressing the two callers, but each would still need its own null test, which is the very thing that is repeated.

AskX11 goes into the first unnamed namespace, next to OnExit. The second unnamed namespace in the middle of the file held only X11(), so it can go. XDisplay and XConnection keep their names, signatures and results. That matters because the GL binding, the host windows, the backdrop and the form all call one or the other. On a platform other than X11, nativeInterface gives nullptr, and both functions return nullptr before and after.

IsBroken is a one-line wrapper, and I ask myself whether it earns its place. I think it does, because it gives the two opposite readings of the int a single direction. For an unreachable display, xcb_connect still returns an object, and xcb_connection_has_error gives a non-zero code, for instance 1. Today 1 == 0 makes reached false. With the helper, IsBroken gives true and its negation again makes reached false. The object is still disconnected afterwards.

OnExit keeps its separate test for a null connection. I do not move that test into IsBroken, because a missing connection is not a broken one: a process whose application object is already gone when OnExit runs must exit normally instead of going through EndForLostDisplay. Hiding this distinction in the helper would make it easier to get wrong later. DisplayReachable needs no such test, since xcb_connect does not return null.

No caller has to change, and the public functions keep their contracts. A test should pin down what could slip in such a rearrangement. A signal sent after WatchTerminationSignals should reach the callback, and a second one after the first has been handled should reach it again, which shows that the pipe is really drained. A second call to CatchTerminationSignals should not open another pipe. Finally, with DISPLAY naming a server that does not exist, DisplayReachable should return false, and under a non-X11 platform plugin both accessors should return null.

@@ -17,16 +17,39 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// Carries signals from their handler to the event loop. Neither end ever blocks.
+class SignalPipe {
+ public:
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // On failure errno says why.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  // What the event loop has to listen to.
+  int ReadEnd() const { return ends_[0]; }
+  // Safe to call from a signal handler, but may change errno.
+  void Put(int signal) const {
+    const char byte = static_cast<char>(signal);
+    // A full pipe already holds a wake-up; one more byte would tell nothing new.
+    [[maybe_unused]] const ssize_t n = ::write(ends_[1], &byte, 1);
+  }
+  // Empties the pipe, so that the loop wakes again only for a new signal.
+  void Drain() const {
+    char bytes[16];
+    while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+SignalPipe signalPipe;
 // Set once the event loop hears the pipe; until then nothing needs shutting down.
 volatile sig_atomic_t watched = 0;
 
 void OnTerminationSignal(int signal) {
   if (!watched) ::_exit(0);
   const int saved = errno;
-  const char byte = static_cast<char>(signal);
-  // A full pipe already holds a wake-up; one more byte would tell nothing new.
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  signalPipe.Put(signal);
   errno = saved;
 }
 
@@ -53,17 +76,27 @@
   if (qtMessages) qtMessages(type, context, message);
 }
 
+// Asks the application's X11 interface; the answer is null where there is none.
+template <typename Getter>
+auto* AskX11(Getter getter) {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? (x11->*getter)() : nullptr;
+}
+
+// True as well for a connection that could not be made in the first place.
+bool IsBroken(xcb_connection_t* connection) { return xcb_connection_has_error(connection) != 0; }
+
 // Qt ends the process with exit() when it finds the connection broken.
 void OnExit() {
   xcb_connection_t* connection = XConnection();
-  if (connection && xcb_connection_has_error(connection)) EndForLostDisplay();
+  if (connection && IsBroken(connection)) EndForLostDisplay();
 }
 
 }  // namespace
 
 void CatchTerminationSignals() {
-  if (signalPipe[0] >= 0) return;
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (signalPipe.IsOpen()) return;
+  if (!signalPipe.Open()) {
     std::perror("skyturn: cannot watch for termination signals");
     return;
   }
@@ -76,12 +109,10 @@
 
 void WatchTerminationSignals(std::function<void()> onSignal) {
   CatchTerminationSignals();
-  if (watched || signalPipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+  if (watched || !signalPipe.IsOpen()) return;
+  auto* notifier = new QSocketNotifier(signalPipe.ReadEnd(), QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, [onSignal = std::move(onSignal)] {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    signalPipe.Drain();
     onSignal();
   });
   watched = 1;
@@ -104,27 +135,13 @@
   return name ? name : "";
 }
 
-namespace {
+Display* XDisplay() { return AskX11(&QNativeInterface::QX11Application::display); }
 
-QNativeInterface::QX11Application* X11() {
-  return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-}
-
-}  // namespace
-
-Display* XDisplay() {
-  auto* x11 = X11();
-  return x11 ? x11->display() : nullptr;
-}
-
-xcb_connection_t* XConnection() {
-  auto* x11 = X11();
-  return x11 ? x11->connection() : nullptr;
-}
+xcb_connection_t* XConnection() { return AskX11(&QNativeInterface::QX11Application::connection); }
 
 bool DisplayReachable() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+  const bool reached = !IsBroken(connection);
   xcb_disconnect(connection);
   return reached;
 }
